The resampling helper in the tile footprint tests hands over a tile's picture rows as one band, though rows really arrive in pieces. Add coverage that enlarged and shrunk tiles come out identical when their rows are split into smaller bands, so that seams cannot creep in.

Resample calls ResampleTile with the single band that BandOf cuts, so a tile resampled through it gets its rows in one piece. The header of TileSums promises more: sums are carried from one band to the next, and the result does not depend on how the rows were cut. A mistake in that carrying would leave the output of Resample correct and still put seams in a tile made from several bands.

I want a second helper beside Resample that takes a band height. It opens the sums with OpenTileSums, walks the span from PictureRowsOfTile and passes each piece to AddPictureBand. I leave Resample alone, because its one-band result is the natural reference. Calling AddPictureRow directly would be shorter, but it would bypass AddPictureBand, which has to work out which rows are still due. If the tile is unfinished after the last band, the helper returns an empty vector. That differs from the 65536 pixels of the reference, so the comparison fails without touching a pixel buffer that may not be there.

The picture heights matter because the sums are kept in different ways. With 61 rows over 256 tile rows the picture is enlarged, and the last resampled picture rows must survive a band boundary. With 337 rows a tile row covers about 1.3 picture rows. With 1000 rows it covers about 3.9, so it is held as an open sum. The band heights 1, 7 and 50 divide none of these heights evenly, apart from 1 and the pair of 50 and 1000, so short last bands occur too.

For the 61-row picture, whose bounds are exactly the tile, Resample passes one band of probably all 61 rows. At a band height of 7, the new helper passes nine bands, the last holding 5 rows. At a band height of 1, the 1000-row picture arrives as 1000 bands, so the sum of a tile row has to cross several boundaries. I compare for exact equality, since the header promises independence from the cutting and a tolerance would hide small errors.

@@ -24,6 +24,25 @@
     band.pixels.assign(picture.data.begin() + static_cast<ptrdiff_t>(span.first) * picture.width,
                        picture.data.begin() + static_cast<ptrdiff_t>(span.end) * picture.width);
     return band;
+}
+
+// The tile from bands of at most bandRows picture rows, given one after
+// another; empty when they leave it unfinished.
+std::vector<uint32_t> ResampleInBands(const PictureFrame& frame, const Pixels& picture,
+                                      int32_t tile, int32_t bandRows) {
+    const RowSpan span = PictureRowsOfTile(frame, tile);
+    const std::unique_ptr<TileSums> sums = OpenTileSums(frame, tile);
+    for (int32_t first = span.first; first < span.end; first += bandRows) {
+        const int32_t rows = std::min(bandRows, span.end - first);
+        const auto from = picture.data.begin() + static_cast<ptrdiff_t>(first) * picture.width;
+        const auto to = from + static_cast<ptrdiff_t>(rows) * picture.width;
+        AddPictureBand(*sums, {first, rows, picture.width, std::vector<uint32_t>(from, to)});
+    }
+    if (!TileSumsDone(*sums)) {
+        return {};
+    }
+    const uint32_t* pixels = sums->pixels.get();
+    return std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(SIDE) * SIDE);
 }
 
 std::vector<uint32_t> Resample(const PictureFrame& frame, const Pixels& picture, int32_t tile) {
@@ -105,6 +124,20 @@
     EXPECT_EQ(Channel(Resample(part, picture, first)[0], 16), 0);
 }
 
+// However the picture's rows are cut into bands, the tile is the same.
+TEST(TileFootprint, BandHeightDoesNotChangeTheTile) {
+    const int32_t tile = RowFirstTile[13] + 40;
+    for (const int32_t height : {61, 337, 1000}) { // enlarged, shrunk a little, shrunk more
+        const Pixels picture = NoisePicture(97, height, 7);
+        const PictureFrame frame = FrameOf(97, height, BoundsOfTile(tile));
+        const std::vector<uint32_t> whole = Resample(frame, picture, tile);
+        for (const int32_t bandRows : {1, 7, 50}) {
+            EXPECT_TRUE(ResampleInBands(frame, picture, tile, bandRows) == whole)
+                << height << " rows in bands of " << bandRows;
+        }
+    }
+}
+
 // Transparent pixels lend no colour to their neighbours.
 TEST(TileFootprint, AveragesColourByAlpha) {
     Pixels picture{512, 512, std::vector<uint32_t>(512 * 512)};
